The link tests that count receive workers can give a wrong verdict without any fault in the link. A count taken just after a connect can miss a worker that has not named itself yet, and one taken just after a join or at the start of a test can include a thread that is already gone. The reconnect check can even pass having seen no worker. Make these counts reliable, and have the tests show that closing a slot, or destroying the table, ends the workers while the module still holds its connections open.

`receiveWorkers()` returns a single reading of how many threads carry `ConnectionSlot::kWorkerThreadName`. The tests treat that reading as exact, but it lags behind the program in both directions. The counting helper reads the thread names under `/proc/self/task`, and it counts a name that a thread gives itself. A worker that has been created but has not run yet is therefore probably not counted when `Connect_Module` returns, because the fast timing has a settle pause of zero.

The other direction concerns threads that end. On Linux, `pthread_join` returns once the kernel has cleared the thread's id, and the entry in `/proc/self/task` is removed slightly later. A thread that was correctly joined can still appear in a reading taken at that moment. Any exact comparison right after a join, or right after an earlier test has destroyed its table, is exposed to this.

The reconnect test shows the worst effect. It stores `threadsWithOneWorker` right at its start, directly after the fixture's connect. If the worker is not named yet, the stored value is 0. Once the new connection's worker is named, the later reading is 1, and the check fails although the old worker was joined. If both readings come too early, the test compares 0 with 0 and passes without having seen a worker at all.

`NoWorkerOutlivesTheTable` has the same weakness with `before + 2`. With `before` at 0 and the second worker still unnamed, the reading is 1 and the comparison with 2 fails. With the new lines, the test first waits for bytes from both connections and then waits for the count to reach 2, so a late name only delays the verdict. The final comparison with `before` can likewise read 1 instead of 0 while the kernel is still removing a joined thread.

The baseline needs care as well. If a worker of an earlier test is still listed when `before` is read, `before` becomes 1 and a correct later count of 0 looks wrong. `DeadAddressGivesZeroAndLeavesNoThread` takes its baseline this way, and there the later count is probably compared exactly. I therefore add `workersBeforeTest()`, which waits up to a second for the count to reach 0 and then returns whatever is counted. I do not hard-code 0, because a table that lives for the whole process would then break every check. With such a table the helper costs one second and still returns the right baseline.

For the comparisons themselves I add `workersReach(expected)`, which polls through `eventually` and returns an `AssertionResult`. A plain `EXPECT_TRUE` around a lambda would only print false on failure, whereas this result states the last count and the expected one. `eventually` is already the file's way of synchronising with the worker, so I need no sleep and no new mechanism.

Polling alone has a trap: the count can pass through the expected value on its way to another one. After a reconnect, an old worker that was wrongly kept plus a new worker that is not named yet also gives a count of one. I therefore move the count behind the exchange of `{1, 2, 3}`. Bytes that arrive through the second connection prove that its worker is running, and the worker most likely names itself before it receives. From then on, a leaked old worker makes the count two, and it stays two for as long as that worker lives.

I considered having the slot wait until its worker has named itself, which would remove the first lag at its source. That would change production code for the sake of a test, and it would not help with threads that the kernel is still removing. Synchronising in the tests covers both lags.

Polling after a join does give something up, and I want to be clear about it. A worker that was detached and then ended by itself within the bound of `eventually` would be accepted, where a single reading might have caught it. That single reading cannot tell such a worker from a joined thread that is still listed, so it was never a dependable signal. A worker that really stays alive still fails the check.

While looking at the table test I see a second gap. `a` and `b` are declared after `table` in the same block, so they are destroyed first, and the peers close their sockets before the table's destructor runs. An idle worker may then end because its module hung up, not because the table ended it. I declare both pointers outside the block, so the connections are still open when the table goes away. The header says that closing a slot shuts the socket down and joins the worker, so the stronger test should hold. I also assert that both pointers are non-null, because a failed accept would otherwise end in a null dereference of `a`.

The segment held against a full ring stays part of that test, with the same size and the same condition on `held()`. The second connection sends ten bytes so that its worker shows itself too. The wait checks `waiting()` on slots 0 and 7 together, so it does not depend on which peer object belongs to which slot.

Finally, nothing in the reconnect test separates closing from connecting again, so I add a case for `closeSlot` alone. It waits for one worker above the baseline, closes the slot while `conn` is still open, and expects the count to return to the baseline. It then connects again, reads three bytes and expects exactly one worker. The fixture takes its baseline as its first member, before its table exists, so its own worker can never be counted in it.

@@ -28,9 +28,29 @@
 using testing::pattern;
 using testing::PeerConnection;
 
-// The receive workers running now: the threads the connections started, not those of the test
-// framework or of a sanitizer runtime.
+// The receive workers listed now: the threads the connections started, not those of the test
+// framework or of a sanitizer runtime. One reading may lag behind the program: a worker carries
+// its name only once it runs, and a joined thread stays listed until the system has removed it.
 int receiveWorkers() { return testing::threadCount(ConnectionSlot::kWorkerThreadName); }
+
+// Waits until exactly `expected` receive workers are listed; a failure tells the last count.
+// Where a worker was just started, let bytes arrive through it first: they show that it runs.
+::testing::AssertionResult workersReach(int expected) {
+    int seen = 0;
+    if (eventually([&] {
+            seen = receiveWorkers();
+            return seen == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " receive workers listed, expected " << expected;
+}
+
+// The count a test starts from, taken before it connects anything. The workers of earlier tests
+// are given time to leave the list; what is still there then lives on and belongs to the count.
+int workersBeforeTest() {
+    eventually([] { return receiveWorkers() == 0; }, std::chrono::milliseconds(1000));
+    return receiveWorkers();
+}
 
 // A table whose slot 0 is connected to a loopback peer.
 class ConnectedSlot : public ::testing::Test {
@@ -54,6 +74,7 @@
         return out;
     }
 
+    const int workersBefore = workersBeforeTest();  // first: before the table connects
     LoopbackPeer peer;
     ConnectionTable table{LinkTiming::fast(), peer.port()};
     std::unique_ptr<PeerConnection> conn;
@@ -159,20 +180,36 @@
 }
 
 TEST_F(ConnectedSlot, ReconnectingAnUpSlotClosesTheOldConnection) {
-    const int threadsWithOneWorker = receiveWorkers();
+    ASSERT_TRUE(workersReach(workersBefore + 1));
     ASSERT_EQ(table.Connect_Module(0, "127.0.0.1"), 1);
     auto second = peer.accept();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(conn->closedByLink());
-    EXPECT_EQ(receiveWorkers(), threadsWithOneWorker);  // the old worker was joined
 
     second->send({1, 2, 3});
     EXPECT_EQ(readAll(3), (ByteVec{1, 2, 3}));
+    // The new worker has delivered bytes, so the one worker left is not the old one.
+    EXPECT_TRUE(workersReach(workersBefore + 1));  // the old worker was joined
+}
+
+// Closing ends the worker although the module keeps its end of the connection open, and the
+// slot's next connection has one worker again.
+TEST_F(ConnectedSlot, ClosingASlotEndsItsWorker) {
+    ASSERT_TRUE(workersReach(workersBefore + 1));
+    table.closeSlot(0);
+    EXPECT_TRUE(workersReach(workersBefore));
+
+    ASSERT_EQ(table.Connect_Module(0, "127.0.0.1"), 1);
+    auto second = peer.accept();
+    ASSERT_NE(second, nullptr);
+    second->send({4, 5, 6});
+    EXPECT_EQ(readAll(3), (ByteVec{4, 5, 6}));
+    EXPECT_TRUE(workersReach(workersBefore + 1));
 }
 
 TEST(ConnectionTable, DeadAddressGivesZeroAndLeavesNoThread) {
     const testing::RefusingLoopbackPort nobody;
-    const int before = receiveWorkers();
+    const int before = workersBeforeTest();
     ConnectionTable table{LinkTiming::fast(), nobody.port()};
     EXPECT_EQ(table.Connect_Module(3, "127.0.0.1"), 0);
     EXPECT_FALSE(table.connected(3));
@@ -266,20 +303,28 @@
 }
 
 TEST(ConnectionTable, NoWorkerOutlivesTheTable) {
-    const int before = receiveWorkers();
+    const int before = workersBeforeTest();
     LoopbackPeer peer;
+    // These outlive the table: the modules' ends stay open, so the table has to end the workers.
+    std::unique_ptr<PeerConnection> a;
+    std::unique_ptr<PeerConnection> b;
     {
         ConnectionTable table{LinkTiming::fast(), peer.port()};
         ASSERT_EQ(table.Connect_Module(0, "127.0.0.1"), 1);
         ASSERT_EQ(table.Connect_Module(7, "127.0.0.1"), 1);
-        auto a = peer.accept();
-        auto b = peer.accept();
-        EXPECT_EQ(receiveWorkers(), before + 2);
+        a = peer.accept();
+        b = peer.accept();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         // A worker holding a segment against a full ring must end too.
         a->send(pattern(ConnectionSlot::kMaxWaiting + 500));
         ASSERT_TRUE(eventually([&] { return table.slot(0).held() > 0 || table.slot(7).held() > 0; }));
-    }
-    EXPECT_EQ(receiveWorkers(), before);
+        // Bytes in both rings show that both workers run before they are counted.
+        b->send(pattern(10));
+        ASSERT_TRUE(eventually([&] { return table.slot(0).waiting() > 0 && table.slot(7).waiting() > 0; }));
+        EXPECT_TRUE(workersReach(before + 2));
+    }
+    EXPECT_TRUE(workersReach(before));
 }
 
 }  // namespace
